Several lookup cache cases repeat the same steps by hand: moving an entry aside and writing a file in its place, or creating a file through this layer and asserting on the handle. The loop also assumes that any case with its own arrangement first reads "a", so a second such case could not start from other contents. Please remove this repetition and let a case state what it reads before the change. The table should then show only what differs between cases. Every existing case and check must stay, with the same expected values.

The table in this test is meant to be read as a list of situations, but a good part of it is mechanics. Four cases in it do the same two things: they call `rename` to move an entry aside, then `t.write` to put something new where it stood. Three of them write "new" to an a.txt below the replaced directory, and the fourth writes "file" at T/OutTray itself. Each pair has to be read closely before one sees that it is the same operation with different names.

The second repetition is creating a file through this layer. Three cases and the fifty-file loop in `KeepsUpWithThisLayersOwnChanges` each build a `File` with `OpenMode::CreateNew` and then assert on it, but not in the same way. Two cases assert that the handle is open, the loop does so inside an extra brace scope so that the file is closed before `moveFile`, and the case that moves the chosen directory asserts only on `writeAll`. If creation failed in that last case, `writeAll` would pass a null handle to `writeFile`, so the failure would surface one step late at best.

The third problem is a hidden coupling. The loop asserts twice that `readAll(kSpelled)` equals `c.arrange ? "a" : "old"`. That works because the only case with its own `arrange` links T/OutTray to A, whose a.txt holds "a". The presence of a function therefore decides the expected contents. A further arranged case whose file holds, say, "x" would be compared with "a" and fail before its change even ran, and nothing in the table would explain why.

For the first repetition I add `replace`, which takes the entry, the name it is moved to, the file to write and its bytes. I keep the bytes explicit at every call instead of defaulting them to "new", because the expected text stands right after the lambda and the two should be comparable at a glance. I also considered deriving the aside name by appending ".old" to the entry. Two cases do use that form, but the other two move T/OutTray to T/Old. Deriving it would change the directory listings that those cases set up, and the names beside the chosen directory are exactly what this test is about.

For creation I add `createFile`, which opens with `CreateNew`, writes the given bytes and returns whether both steps worked. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the calling lambda would carry on. With `ASSERT_TRUE(createFile(...))` at the call, a failure still leaves the lambda or the test body at that line, as it does now. An empty text is fine, since `File::writeAll` answers true for zero bytes without writing. The path is a `std::string`, so the fifty-file loop can pass `name + ".tmp"` directly.

For the initial contents, `Case` gets a member `before` that defaults to "old", which matches the tree that the loop writes when there is no `arrange`. I place it last, so the existing initialisers keep their positions and only the link case has to add a value. Moving the default arrangement into the struct as well is possible, but the `if`/`else` that picks it is short and states plainly what happens, so I leave it alone.

Two cases show that the meaning holds. For "the chosen directory becomes a file", the present lines rename T/OutTray to T/Old and write "file" at T/OutTray. `replace(t, "T/OutTray", "T/Old", "T/OutTray", "file")` performs the same rename and then the same write, so `kSpelled` is still expected to read "<absent>". For the link case, the ternary yields "a" today because `arrange` is set. With the member, the case itself supplies "a" and both assertions compare against that same value, while a case without `arrange` still compares against "old".

There is one small difference in timing. In the case where a twin of the last directory appears, the handle on x.txt currently stays open until the lambda ends, so it is still open while `t.write` makes the twin. With `createFile` it is closed before that write. The case is about a twin that appears after this layer's own change, and creating x.txt is still that change, so its order relative to the twin is the same. In the other places the file is closed at the end of its enclosing scope either way, with nothing happening in between.

A failed creation is reported slightly differently. The assertion prints the `createFile` call and does not say whether opening or writing failed. I accept that, because three of the four callers write nothing, and the loop keeps streaming `name` into its message. In return, the case that moves the chosen directory no longer attempts a write on a file that was never created.

No new case is needed, since the behaviour under test does not change. What has to hold is that the expected reads and landing directories in the table stay exactly as they are, and that each changed case performs its file operations in the same order on the same names. The double read before the change must also remain two separate assertions, because the second one is there to be answered from what the first one remembered.

@@ -37,10 +37,26 @@
   const char* reads;  // what kSpelled then reads
   const char* lands;  // the directory kNew is then made in; null when none
   std::function<void(const TempTree&)> arrange = {};  // else T/OutTray/Work/a.txt = "old"
+  const char* before = "old";  // what kSpelled reads until the change
 };
 
 void rename(const TempTree& t, const char* from, const char* to) {
   fs::rename(t.path(from), t.path(to));
+}
+
+// Another program's replacement: `entry` is moved to `aside`, then `file`, at
+// its old place or below it, is written anew.
+void replace(const TempTree& t, const char* entry, const char* aside, const char* file,
+             const char* bytes) {
+  rename(t, entry, aside);
+  t.write(file, bytes);
+}
+
+// This layer's own creation: a new file at `path` that holds `bytes`, closed
+// on return. False when it cannot be created or written.
+bool createFile(const std::string& path, const std::string& bytes = "") {
+  File f(path.c_str(), OpenMode::CreateNew);
+  return f && f.writeAll(bytes.data(), bytes.size());
 }
 
 void linkTo(const TempTree& t, const char* target) {
@@ -51,10 +67,7 @@
     {"the chosen directory is renamed away",
      [](const TempTree& t) { rename(t, "T/OutTray", "T/Gone"); }, "<absent>", nullptr},
     {"the chosen directory is replaced",
-     [](const TempTree& t) {
-       rename(t, "T/OutTray", "T/Old");
-       t.write("T/OutTray/Work/a.txt", "new");
-     },
+     [](const TempTree& t) { replace(t, "T/OutTray", "T/Old", "T/OutTray/Work/a.txt", "new"); },
      "new", "T/OutTray/Work"},
     {"the exact spelling appears beside it",
      [](const TempTree& t) { t.write("T/outtray/work/a.txt", "exact"); }, "exact",
@@ -66,22 +79,15 @@
      [](const TempTree& t) { t.write("T/outTray/Work/a.txt", "later"); }, "old",
      "T/OutTray/Work"},
     {"an ancestor reached by its exact name is replaced",
-     [](const TempTree& t) {
-       rename(t, "T", "T.old");
-       t.write("T/OutTray/Work/a.txt", "new");
-     },
+     [](const TempTree& t) { replace(t, "T", "T.old", "T/OutTray/Work/a.txt", "new"); },
      "new", "T/OutTray/Work"},
     {"the last directory is replaced in another case",
      [](const TempTree& t) {
-       rename(t, "T/OutTray/Work", "T/OutTray/Work.old");
-       t.write("T/OutTray/WORK/a.txt", "new");
+       replace(t, "T/OutTray/Work", "T/OutTray/Work.old", "T/OutTray/WORK/a.txt", "new");
      },
      "new", "T/OutTray/WORK"},
     {"the chosen directory becomes a file",
-     [](const TempTree& t) {
-       rename(t, "T/OutTray", "T/Old");
-       t.write("T/OutTray", "file");
-     },
+     [](const TempTree& t) { replace(t, "T/OutTray", "T/Old", "T/OutTray", "file"); },
      "<absent>", nullptr},
     {"a link on the way is pointed elsewhere",
      [](const TempTree& t) {
@@ -94,21 +100,20 @@
        t.write("B/Work/a.txt", "b");
        t.mkdir("T");
        linkTo(t, "A");
-     }},
+     },
+     "a"},
     {"this layer moves the chosen directory and makes another",
      [](const TempTree&) {
        ASSERT_TRUE(platform().moveFile("C:/T/outtray", "C:/T/Old"));
        ASSERT_TRUE(platform().createDirectory("C:/T/OUTTRAY"));
        ASSERT_TRUE(platform().createDirectory("C:/T/OUTTRAY/Work"));
-       File f("C:/t/outtray/WORK/a.txt", OpenMode::CreateNew);
-       ASSERT_TRUE(f.writeAll("new", 3));
+       ASSERT_TRUE(createFile("C:/t/outtray/WORK/a.txt", "new"));
      },
      "new", "T/OUTTRAY/Work"},
     {"this layer adds names beside the chosen directory",
      [](const TempTree&) {
        ASSERT_TRUE(platform().createDirectory("C:/T/Other"));
-       File f("C:/T/other.txt", OpenMode::CreateNew);
-       ASSERT_TRUE(f);
+       ASSERT_TRUE(createFile("C:/T/other.txt"));
      },
      "old", "T/OutTray/Work"},
     {"the exact spelling appears after this layer's own change",
@@ -125,8 +130,7 @@
      "exact", "T/outtray/work"},
     {"a twin of the last directory appears after this layer's own change",
      [](const TempTree& t) {
-       File f("C:/T/outtray/x.txt", OpenMode::CreateNew);
-       ASSERT_TRUE(f);
+       ASSERT_TRUE(createFile("C:/T/outtray/x.txt"));
        t.write("T/OutTray/work/a.txt", "exact");
      },
      "exact", "T/OutTray/work"},
@@ -139,8 +143,8 @@
     if (c.arrange) c.arrange(t);
     else t.write("T/OutTray/Work/a.txt", "old");
     // Twice, so that the second answer comes from what the first remembered.
-    ASSERT_EQ(readAll(kSpelled), c.arrange ? "a" : "old");
-    ASSERT_EQ(readAll(kSpelled), c.arrange ? "a" : "old");
+    ASSERT_EQ(readAll(kSpelled), c.before);
+    ASSERT_EQ(readAll(kSpelled), c.before);
 
     c.change(t);
     EXPECT_EQ(readAll(kSpelled), c.reads);
@@ -169,10 +173,7 @@
   t.mkdir("T/OutTray/Work");
   for (int i = 0; i < 50; ++i) {
     const std::string name = "C:/t/outtray/work/F" + std::to_string(i);
-    {
-      File f((name + ".tmp").c_str(), OpenMode::CreateNew);
-      ASSERT_TRUE(f) << name;
-    }
+    ASSERT_TRUE(createFile(name + ".tmp")) << name;
     ASSERT_TRUE(platform().moveFile((name + ".tmp").c_str(), (name + ".ARJ").c_str()));
     EXPECT_EQ(platform().fileAttributes((name + ".arj").c_str()), kAttrArchive);
     EXPECT_EQ(platform().fileAttributes((name + ".tmp").c_str()), kInvalidAttributes);
